In the statistics window, the link between a control and the value it stands for is repeated in several places. The combo relies on its texts being in the same order as TStatisticKind, each sort button has its own handler, and the chart style and mark mode are worked out by testing individual actions. Reordering or adding a choice means updating code far from where the choice is created, and a slip silently shows the wrong chart. Please have each choice state its value once, where it is defined. What the window does must not change.

The statistics window offers four sets of choices: the statistic in the combo, the sort order, the chart style and the mark mode. Each set corresponds to an enum: TStatisticKind, TStatOrder, TChartStyle and TMarkMode. The present code never records which enumerator a given control stands for. Instead, each place that needs the enumerator works it out again in its own way, so the same knowledge exists in several forms.

The combo is the most fragile case. kStatisticKeys holds only text keys, and its comment warns that the order must match TStatisticKind. Recompute then casts the combo's current index straight to the enum. Nothing enforces the match: if someone reorders the keys to get a nicer list, the code still compiles and the window labels one statistic with another one's name.

A concrete input shows this. With the present order, index 2 is the item with the key UniqueLettersItem, and casting 2 gives TStatisticKind::UniqueLetters, which is correct. Now suppose FirstLettersItem and AllLettersItem trade places in the array. Index 1 then shows the text for all letters, but the cast still gives TStatisticKind::FirstLetters, so the chart contradicts the combo and the window caption.

The action groups have the same weakness in a milder form. BuildActions creates tbAlpha, tbDecrease and tbIncrease, and then connects each to its own lambda with a hard-coded TStatOrder. The style is decoded in ChartStyleChosen by a nested conditional that asks two actions whether they are checked and otherwise assumes Line. MarksChanged does the same for Percent and Values. NextChartStyle also lists the three style actions by hand, although their group already holds them.

The remedy is to keep the enumerator on the control itself. Both QAction and the items of a QComboBox can carry a piece of user data, which is meant for exactly this. The value is then written once, beside the object name or text key, and whoever needs it reads it back from the current item or the checked action. The order in which choices are displayed no longer has to agree with any enum.

For the actions I split MakeAction in two. MakeAction keeps only the plain part, which is the owner and the object name. A new MakeChoice takes the group, the object name and the enumerator, makes the action checkable, stores the value as int and adds the action to the group. It takes the owner from the group's parent, and since all three groups are created with the window as parent, the window still owns every action as it does today. A small CheckedValue reads the enumerator back from the checked action.

Another way would be maps from QAction pointers to enumerators, held as members of the window. That needs new members in the class declaration and leaves a second structure to keep in step with the groups. A static table of enumerators indexed by position in the group would merely repeat the combo's present problem. Data on the action avoids both, and it fits in file-local helpers without touching the class's interface.

With the value on the action, the three sort lambdas reduce to one. QActionGroup emits its own triggered signal whenever one of its members is triggered, so a single connection on the orders group calls SetOrder with the checked value. The styles group gets the same treatment in place of the loop that connects every style action to ChartStyleChosen. I leave the marks loop as it is, because GraphPopupMenuDataValuesItem sits outside the modes group and still has to reach MarksChanged.

The timing of the check matters here. A triggered action in an exclusive group is checked before its triggered signal goes out, so CheckedValue already sees the new choice when the slot runs. ChartStyleChosen depends on that order today, since it asks which action is checked and not which one fired. Triggering the action that is already checked still emits the signal, and the group passes it on, so that case still runs SetOrder or ChartStyleChosen as before.

NextChartStyle can take its list from the group. QActionGroup returns its actions in the order they were added, which is Line, Column, All, the same order as the handwritten list. If All is checked, the present code finds index 2 and computes (2 + 1) % 3 = 0, which triggers Line, and the group's list gives the same index and the same result. If Line is checked, both versions move from index 0 to index 1, which is Column. The slot then reads TChartStyle::Column from the data where the conditional used to find it by testing GraphPopupMenuColumnItem.

An empty selection needs care in each place. When the combo has no current item, std::max turns the index -1 into 0, which means Length. currentData returns an invalid QVariant in that case, and toInt gives 0 for it, which is again TStatisticKind::Length, so the guard can go without a change in result. I state this in a comment there, because the fallback now rests on Length being the first enumerator.

CheckedValue, on the other hand, requires a checked action. BuildActions checks one member of each group at the start, and a click cannot uncheck the current member of an exclusive group, so the requirement holds in normal use. ChartStyleChosen already dereferences the checked action to get its text. MarksChanged is slightly stricter than before, since it used to fall back to Values, but only code that explicitly unchecks the current mode could notice the difference, and I write the requirement into the helper's comment.

ApplyLanguage needs two small adjustments. Refilling the combo now passes each item's enumerator along with its translated text, so the data survives a language change just as the restored index does. The style button's caption currently finds the group through the first entry of ChartStyleMenu, which ties the caption to the menu's layout. I go through GraphPopupMenuLineItem instead, as the other style code does. The main window creates this form in two places and a test creates it too, and the constructor they use is unaffected.

A test should pin down the pairing and not the mechanism. For each combo item it can check that Statistic() equals what ComputeStatistic gives for the matching kind, and do so again after ApplyLanguage. For the actions, it can trigger each sort button and compare the record order, then trigger each style and mode and compare the chart's Style and MarkMode. Clicking the style button three times from Line should pass through Column and All and return to Line. All of these results hold for the present code as well, which is the point of a refactoring.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// The order must match TStatisticKind, because Recompute casts the combo's index straight to that
-// enum.
-constexpr const char* kStatisticKeys[] = {"LengthItem", "FirstLettersItem", "UniqueLettersItem",
-                                          "AllLettersItem"};
+// The combo's items in display order: the statistic each one stands for, which becomes the item's
+// data, and the key of its text.
+constexpr std::pair<TStatisticKind, const char*> kStatistics[] = {
+    {TStatisticKind::Length, "LengthItem"},
+    {TStatisticKind::FirstLetters, "FirstLettersItem"},
+    {TStatisticKind::UniqueLetters, "UniqueLettersItem"},
+    {TStatisticKind::AllLetters, "AllLettersItem"}};
 
 // Looks `key` up among the statistics window's texts and turns the code-page bytes into a QString.
 QString Text(std::string_view key) {
@@ -51,16 +54,29 @@
   return QIcon::fromTheme(QString::fromLatin1(name));
 }
 
-// With a group, the action becomes checkable and exclusive within that group. Without one it stays
-// a plain action, and the caller makes it checkable if needed.
-QAction* MakeAction(QObject* owner, const char* object_name, QActionGroup* group = nullptr) {
+// A plain action; the caller makes it checkable if needed.
+QAction* MakeAction(QObject* owner, const char* object_name) {
   auto* action = new QAction(owner);
   action->setObjectName(object_name);
-  if (group != nullptr) {
-    action->setCheckable(true);
-    group->addAction(action);
-  }
   return action;
+}
+
+// One choice of an exclusive group, owned by the group's parent. `value` is the enumerator the
+// choice stands for; it is kept as the action's data, where CheckedValue reads it.
+template <typename TValue>
+QAction* MakeChoice(QActionGroup* group, const char* object_name, TValue value) {
+  QAction* action = MakeAction(group->parent(), object_name);
+  action->setCheckable(true);
+  action->setData(static_cast<int>(value));
+  group->addAction(action);
+  return action;
+}
+
+// The enumerator of the group's checked choice. REQUIRES: the choices were made by MakeChoice with
+// a TValue, and one of them is checked.
+template <typename TValue>
+TValue CheckedValue(const QActionGroup* group) {
+  return static_cast<TValue>(group->checkedAction()->data().toInt());
 }
 
 }  // namespace
@@ -92,34 +108,30 @@
 
 void TStatForm::BuildActions() {
   auto* orders = new QActionGroup(this);
-  tbAlpha = MakeAction(this, "tbAlpha", orders);
-  tbDecrease = MakeAction(this, "tbDecrease", orders);
-  tbIncrease = MakeAction(this, "tbIncrease", orders);
+  tbAlpha = MakeChoice(orders, "tbAlpha", TStatOrder::ByCategory);
+  tbDecrease = MakeChoice(orders, "tbDecrease", TStatOrder::ByValueDescending);
+  tbIncrease = MakeChoice(orders, "tbIncrease", TStatOrder::ByValueAscending);
   // These initial checks match the defaults FOrder ByCategory, chart style Line, Values marks and
   // marks shown, so the actions and the state agree before anything is clicked.
   tbAlpha->setChecked(true);
   tbAlpha->setIcon(Icon(TIcon::SortAlphabetical));
   tbDecrease->setIcon(Icon(TIcon::SortDescending));
   tbIncrease->setIcon(Icon(TIcon::SortAscending));
-  connect(tbAlpha, &QAction::triggered, this, [this] { SetOrder(TStatOrder::ByCategory); });
-  connect(tbDecrease, &QAction::triggered, this,
-          [this] { SetOrder(TStatOrder::ByValueDescending); });
-  connect(tbIncrease, &QAction::triggered, this,
-          [this] { SetOrder(TStatOrder::ByValueAscending); });
+  // A group reports the triggering of any of its actions. The triggered action is checked by then,
+  // so the slots read the checked one.
+  connect(orders, &QActionGroup::triggered, this,
+          [this, orders] { SetOrder(CheckedValue<TStatOrder>(orders)); });
 
   auto* styles = new QActionGroup(this);
-  GraphPopupMenuLineItem = MakeAction(this, "GraphPopupMenuLineItem", styles);
-  GraphPopupMenuColumnItem = MakeAction(this, "GraphPopupMenuColumnItem", styles);
-  GraphPopupMenuAllItem = MakeAction(this, "GraphPopupMenuAllItem", styles);
+  GraphPopupMenuLineItem = MakeChoice(styles, "GraphPopupMenuLineItem", TChartStyle::Line);
+  GraphPopupMenuColumnItem = MakeChoice(styles, "GraphPopupMenuColumnItem", TChartStyle::Column);
+  GraphPopupMenuAllItem = MakeChoice(styles, "GraphPopupMenuAllItem", TChartStyle::All);
   GraphPopupMenuLineItem->setChecked(true);
-  // Every style action calls the same slot, which reads which action is checked, not which one
-  // fired.
-  for (QAction* style : styles->actions())
-    connect(style, &QAction::triggered, this, &TStatForm::ChartStyleChosen);
+  connect(styles, &QActionGroup::triggered, this, &TStatForm::ChartStyleChosen);
 
   auto* modes = new QActionGroup(this);
-  GraphPopupMenuValuesItem = MakeAction(this, "GraphPopupMenuValuesItem", modes);
-  GraphPopupMenuPercentItem = MakeAction(this, "GraphPopupMenuPercentItem", modes);
+  GraphPopupMenuValuesItem = MakeChoice(modes, "GraphPopupMenuValuesItem", TMarkMode::Values);
+  GraphPopupMenuPercentItem = MakeChoice(modes, "GraphPopupMenuPercentItem", TMarkMode::Percent);
   GraphPopupMenuValuesItem->setChecked(true);
   // This action sits outside the modes group, so showing or hiding marks is independent of
   // Values/Percent; it is made checkable by hand.
@@ -228,7 +240,8 @@
     const QSignalBlocker block(StatisticCombo);
     const int index = std::max(0, StatisticCombo->currentIndex());
     StatisticCombo->clear();
-    for (const char* key : kStatisticKeys) StatisticCombo->addItem(Text(key));
+    for (const auto& [kind, key] : kStatistics)
+      StatisticCombo->addItem(Text(key), static_cast<int>(kind));
     StatisticCombo->setCurrentIndex(index);
   }
   FStatisticLabel->setText(Text("StatisticLabel"));
@@ -247,8 +260,7 @@
   for (const auto& [action, key] : captions) action->setText(Text(key));
   ChartStyleButton->setToolTip(Text("ChartStyleHint"));
   // The style button shows the caption of the checked style action, which was just retranslated.
-  const QAction* style = ChartStyleMenu->actions().at(0)->actionGroup()->checkedAction();
-  ChartStyleButton->setText(style->text());
+  ChartStyleButton->setText(GraphPopupMenuLineItem->actionGroup()->checkedAction()->text());
   // The category axis title follows whether the held statistic is by length.
   Chart->SetAxisTitles(Text(FStatistic.IsLength ? "LengthAxisTitle" : "LetterAxisTitle"),
                         Text("ValueAxisTitle"));
@@ -267,8 +279,8 @@
     Chart->Clear();
     return;
   }
-  // max guards against -1 when the combo has no current item.
-  const auto kind = static_cast<TStatisticKind>(std::max(0, StatisticCombo->currentIndex()));
+  // When the combo has no current item, the data is invalid and reads as 0, which is Length.
+  const auto kind = static_cast<TStatisticKind>(StatisticCombo->currentData().toInt());
   FStatistic = ComputeStatistic(kind, FSource.View(), FCollection.Items());
   // The kept order is applied to each fresh statistic, so a recompute keeps the user's sort.
   ApplyOrder(FStatistic, FOrder);
@@ -295,28 +307,25 @@
 
 // The chart-style button moves on to the next style, wrapping from the last to the first.
 void TStatForm::NextChartStyle() {
-  const QList<QAction*> styles = {GraphPopupMenuLineItem, GraphPopupMenuColumnItem,
-                                  GraphPopupMenuAllItem};
+  // The group lists its actions in the order BuildActions made them: Line, Column, All.
+  const QActionGroup* group = GraphPopupMenuLineItem->actionGroup();
+  const QList<QAction*> styles = group->actions();
   // For example, if All is checked, its index is 2 and (2 + 1) % 3 = 0 triggers Line. If nothing
   // is checked, indexOf gives -1, and Line is chosen as well. trigger() checks the action and
   // emits triggered, which runs ChartStyleChosen.
-  const qsizetype checked = styles.indexOf(styles.front()->actionGroup()->checkedAction());
+  const qsizetype checked = styles.indexOf(group->checkedAction());
   styles[(checked + 1) % styles.size()]->trigger();
 }
 
 void TStatForm::ChartStyleChosen() {
-  const TChartStyle style = GraphPopupMenuColumnItem->isChecked() ? TChartStyle::Column
-                            : GraphPopupMenuAllItem->isChecked()  ? TChartStyle::All
-                                                                  : TChartStyle::Line;
-  Chart->SetStyle(style);
-  const QAction* checked = GraphPopupMenuLineItem->actionGroup()->checkedAction();
-  ChartStyleButton->setText(checked->text());
+  const QActionGroup* styles = GraphPopupMenuLineItem->actionGroup();
+  Chart->SetStyle(CheckedValue<TChartStyle>(styles));
+  ChartStyleButton->setText(styles->checkedAction()->text());
 }
 
 void TStatForm::MarksChanged() {
   // Both mark settings are pushed every time, whichever of the three actions fired.
-  Chart->SetMarkMode(GraphPopupMenuPercentItem->isChecked() ? TMarkMode::Percent
-                                                             : TMarkMode::Values);
+  Chart->SetMarkMode(CheckedValue<TMarkMode>(GraphPopupMenuValuesItem->actionGroup()));
   Chart->SetMarksVisible(GraphPopupMenuDataValuesItem->isChecked());
 }
 
